The tests of the restore button in the database chooser cover too little and clean up fragilely. Today a replaced restore window always succeeds, and overwriting the current database is only tried with the answer Non. We also want these cases checked: the user answers Oui, a restore that is not validated is followed by one that is, and no restore window is installed. The replaced window factory and the global settings pointer must be put back even when a test stops early, so that one failure cannot disturb later tests. Existing checks stay; the restore tests may be regrouped.

The restore button has three outcomes that matter to the user: the restore succeeds and its file is chosen, the restore is not validated and nothing is chosen, or the user is asked first because the target is the current database. The tests pin the first outcome with a replacement window, the second with the real window driven by a script, and the third only when the answer is Non. The branch where the user says Oui is the one that really overwrites a database, and it has no check here.

The reason it is hard to go further is the replacement itself. RestaurationReussie always returns ModalResult::mrOk, and it records into a single QString that each window overwrites. With that class I cannot make a window close without success, and I cannot tell one window shown from two. If two windows are asked to restore into /x/R.gdb, the string holds "/x/R.gdb [chooser]", exactly as it does after one window.

The second weakness is the cleanup. ARestoreThatSucceedsIsValidated and RestoringOverTheCurrentDatabaseAsksAndNoStops each install a factory that captures the address of a local variable, and they put the previous factory back on their last line. The comment in the first of them admits the consequence: a failing ASSERT would return early and leave the factory pointing at a dead variable. An exception that escapes from the click would do the same. A rule that every new test has to remember is a poor base for adding cases.

ACancelledRestoreChoosesNothing has the same shape with another global. It publishes the fixture's settings with SetGlobalIni and clears the pointer as its last statement. If the test leaves before that statement, TearDown calls ini.reset() while the global still names the object, and whatever reads the settings next follows a dangling pointer.

For the settings pointer, the right place is the TearDown that destroys the settings. I call SetGlobalIni(nullptr) immediately before ini.reset(). googletest runs TearDown after an early return from the test body, and also after an exception that it catches, so the order holds however the test ends. For tests that never publish the settings, the call removes a pointer that is probably null already, which is harmless.

For the factory I use a derived fixture, ChooserRestoreTest. Its SetUp runs the base SetUp and then installs the factory, and its TearDown puts the previous factory back and then runs the base TearDown. What the factory writes into becomes a member of the fixture, so it lives until after TearDown. A small scope guard inside each test would also work, but every test would then still declare the record, the guard and the form in the right order. The fixture removes that repetition, and the bodies lose the inner block that existed only to destroy the form before the factory went back.

I do not put the replacement into ChooserFormTest itself. The cancelled restore has to open the real TFRestauration, because its script waits for that class name and clicks its Annuler button. Replacing the window for the whole file would take away the one test that goes through the real window. Two fixtures keep the distinction visible in the test names. The two moved tests do change suite, so a filter that names them under ChooserFormTest has to follow.

The replacement becomes RestaurationRemplacee. It appends one line per window to a QStringList and returns a result given at construction. The fixture holds that result in a member which starts as ModalResult::mrOk, and the factory reads it each time it makes a window. A test can therefore change it between two clicks. I considered a queue of results, but one value is enough for the cases here and is easier to read.

For a target of /x/R.gdb, the present success test sees the string "/x/R.gdb [chooser]". The new one sees a list holding exactly that one line, so it also fails if the button opens the window twice. For the refused overwrite, the present check compares with an empty QString, and the new check compares with an empty list. The second form is slightly stronger, since an empty list says that ShowModal never ran at all.

The Oui case mirrors the Non case. The target is ini->GetDatabaseCopyPath(), the queued answer is MsgButton::Oui, and the expectations are one window on that path, mrOk, and that path as the choice. The message list must hold the question once and nothing else. For this I first choose the option that shows only the reports, because the other option adds its own warning when a choice is validated. The question text moves into a fixture helper, so both answers are compared with the same wording.

The repeated attempt starts with a result of 0. After the first click the form must still have result 0, with both CheminChoisi() and ConnectionChoisie() empty. The result then becomes mrOk and the button is clicked again on the same form. The record must then hold the target twice, and the form must close with the target chosen. This pins something the scripted cancel does not reach, namely that an attempt which is not validated leaves the dialog usable.

The last case is the absence of any restore window. The contract of SetRestaurationChooser says that the button restores nothing when none is installed, so I pass nullptr, click, and expect result 0 and no chosen path. I run it in the fixture with the replacement on purpose. If the button wrongly reached a window, the record would show it at once, whereas the real modal window would stop the run until somebody closed it. The previous chooser is put back at the end of the test.

I leave out a successful restore with a configured server. Validating such a choice may involve copying a file to the server and building a connection string, and a replacement window that writes no file is a poor start for that. The expected values would also rest on behaviour that still has to be checked. The cases I add depend only on the contract of the button, the question and the modal result.

The comment at the head of the file counts the tests that use the factory, and that count becomes false, so it has to describe the new split instead. The comment that warns against ASSERT goes away together with its reason. The remark that the replacement writes no file stays next to the success case, because it still explains why the form relies on mrOk alone. Nothing in the program changes, and each existing expectation keeps its meaning.

@@ -4,8 +4,8 @@
  * Every test builds on the fixture's temporary home, settings object and two closing folders,
  * which must exist before the form is constructed because its lists are checked straight after
  * construction. A RecordingUserInteraction stands in for message boxes, so the texts shown are
- * compared as well. The restore window is driven by a script in one test and replaced through a
- * factory in two others.
+ * compared as well. The real restore window is driven by a script in one test; the tests of
+ * ChooserRestoreTest have a replacement in its place, whose result they choose.
  */
 #include "app/session/old_db_connect_list_form.h"
 #include "admin/fenetres_admin.h"
@@ -48,19 +48,20 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// A restore that succeeds at once, as the full restore window would.
-class RestaurationReussie : public IRestauration {
+// A restore window that closes at once with the given result and writes no file.
+class RestaurationRemplacee : public IRestauration {
 public:
-  // The string belongs to the test and must outlive every window the factory makes, since
-  // ShowModal writes through this pointer.
-  explicit RestaurationReussie(QString* destination) : destination_(destination) {}
+  // The list belongs to the fixture and must outlive every window the factory makes, since
+  // ShowModal adds a line through this pointer.
+  RestaurationRemplacee(QStringList* seen, int resultat) : seen_(seen), resultat_(resultat) {}
   int ShowModal() override {
-    *destination_ = Destination() + (ModeChooser() ? U(" [chooser]") : QString());
-    return ModalResult::mrOk;
+    *seen_ << Destination() + (ModeChooser() ? U(" [chooser]") : QString());
+    return resultat_;
   }
 
 private:
-  QString* destination_;
+  QStringList* seen_;
+  int resultat_;
 };
 
 class ChooserFormTest : public DbTest {
@@ -89,7 +90,9 @@
     touch(closing + U("/T2_2023/data.gdb"));
   }
   void TearDown() override {
-    // The settings object goes first, while what the base fixture provides is still in place.
+    // The global pointer is cleared before the settings a test may have published there, however
+    // that test ended. Both go while what the base fixture provides is still in place.
+    SetGlobalIni(nullptr);
     ini.reset();
     DbTest::TearDown();
   }
@@ -103,6 +106,30 @@
 
   QString home, closing;
   std::unique_ptr<TVarnokeCSv2Ini> ini;
+};
+
+// The restore button with a replacement window behind it. The factory refers to members of the
+// fixture, so TearDown puts the previous one back, even after a test that stopped early.
+class ChooserRestoreTest : public ChooserFormTest {
+protected:
+  void SetUp() override {
+    ChooserFormTest::SetUp();
+    previous = SetRestaurationFactory(
+        [this] { return std::make_unique<RestaurationRemplacee>(&seen, resultat); });
+  }
+  void TearDown() override {
+    SetRestaurationFactory(previous);
+    ChooserFormTest::TearDown();
+  }
+  // The question asked before the current database is overwritten.
+  QString question() const {
+    return U("Attention ! la base a restauré va écraser la base courante,") + ini->GetDatabaseCopyPath() +
+           U("\n Voulez vous continuer ?");
+  }
+
+  QStringList seen;                  // one line per window shown
+  int resultat = ModalResult::mrOk;  // what the next window made returns
+  RestaurationFactory previous;
 };
 
 TEST_F(ChooserFormTest, OpensOnTheMenuWhoseButtonsOpenTheirPages) {
@@ -304,6 +331,20 @@
   EXPECT_EQ(form.CheminChoisi(), closing + U("/T2_2023/data.gdb"));
 }
 
+// Run with the replacement factory, so that a window opened by mistake is recorded instead of
+// waiting for a user.
+TEST_F(ChooserRestoreTest, WithoutAnInstalledWindowTheButtonRestoresNothing) {
+  const RestaurationChooser installed = SetRestaurationChooser(nullptr);
+  RecordingUserInteraction ui;
+  TOldDbConnectListForm form(*ini);
+  form.OuvrirPage(DbChooser::PageLocale);
+  form.ButtonRestore->click();
+  EXPECT_EQ(seen, QStringList());
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(form.CheminChoisi(), QString());
+  SetRestaurationChooser(installed);
+}
+
 TEST_F(ChooserFormTest, ACancelledRestoreChoosesNothing) {
   RecordingUserInteraction ui;
   SetGlobalIni(ini.get());  // the restore window reads the workstation's settings
@@ -320,57 +361,73 @@
   EXPECT_EQ(form.result(), 0);
   EXPECT_EQ(form.CheminChoisi(), QString());
   EXPECT_TRUE(ui.shown.isEmpty());
-  // Cleared before TearDown destroys the settings, so that the global pointer does not outlive
-  // them.
-  SetGlobalIni(nullptr);
-}
-
-TEST_F(ChooserFormTest, ARestoreThatSucceedsIsValidated) {
-  QString seen;
-  // The factory holds the address of seen, so the previous one must be put back before this test
-  // returns. Keep to EXPECT in between: a failing ASSERT would return early and leave the factory
-  // pointing at a dead variable.
-  const RestaurationFactory previous =
-      SetRestaurationFactory([&seen] { return std::make_unique<RestaurationReussie>(&seen); });
-  RecordingUserInteraction ui;
-  {
-    TOldDbConnectListForm form(*ini);
-    form.OuvrirPage(DbChooser::PageLocale);
-    // Read before the click, to have the proposed target to compare with. The replacement window
-    // writes no file there, yet its mrOk is enough for the form to validate the path and close.
-    const QString target = form.FilenameEditGDB->text();
-    form.RadioGroupVisu->findChildren<QRadioButton*>()[0]->click();
-    form.ButtonRestore->click();
-    EXPECT_EQ(seen, target + U(" [chooser]"));
-    EXPECT_EQ(form.result(), ModalResult::mrOk);
-    EXPECT_EQ(form.CheminChoisi(), target);
-    EXPECT_EQ(form.ConnectionChoisie(), target);
-    EXPECT_TRUE(ui.shown.isEmpty());
-  }
-  SetRestaurationFactory(previous);
-}
-
-TEST_F(ChooserFormTest, RestoringOverTheCurrentDatabaseAsksAndNoStops) {
-  QString seen;
-  const RestaurationFactory previous =
-      SetRestaurationFactory([&seen] { return std::make_unique<RestaurationReussie>(&seen); });
+}
+
+TEST_F(ChooserRestoreTest, ARestoreThatSucceedsIsValidated) {
+  RecordingUserInteraction ui;
+  TOldDbConnectListForm form(*ini);
+  form.OuvrirPage(DbChooser::PageLocale);
+  // Read before the click, to have the proposed target to compare with. The replacement window
+  // writes no file there, yet its mrOk is enough for the form to validate the path and close.
+  const QString target = form.FilenameEditGDB->text();
+  form.RadioGroupVisu->findChildren<QRadioButton*>()[0]->click();
+  form.ButtonRestore->click();
+  EXPECT_EQ(seen, QStringList{target + U(" [chooser]")});
+  EXPECT_EQ(form.result(), ModalResult::mrOk);
+  EXPECT_EQ(form.CheminChoisi(), target);
+  EXPECT_EQ(form.ConnectionChoisie(), target);
+  EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(ChooserRestoreTest, ARestoreNotValidatedCanBeTriedAgain) {
+  RecordingUserInteraction ui;
+  TOldDbConnectListForm form(*ini);
+  form.OuvrirPage(DbChooser::PageLocale);
+  const QString target = form.FilenameEditGDB->text();
+  form.RadioGroupVisu->findChildren<QRadioButton*>()[0]->click();
+  resultat = 0;
+  form.ButtonRestore->click();
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(form.CheminChoisi(), QString());
+  EXPECT_EQ(form.ConnectionChoisie(), QString());
+  // The same form, still open, takes the second attempt.
+  resultat = ModalResult::mrOk;
+  form.ButtonRestore->click();
+  EXPECT_EQ(seen, (QStringList{target + U(" [chooser]"), target + U(" [chooser]")}));
+  EXPECT_EQ(form.result(), ModalResult::mrOk);
+  EXPECT_EQ(form.CheminChoisi(), target);
+}
+
+TEST_F(ChooserRestoreTest, RestoringOverTheCurrentDatabaseAsksAndNoStops) {
   RecordingUserInteraction ui;
   // The recorder gives this answer to the question about overwriting, so the restore has to stop
   // there.
   ui.answers = {MsgButton::Non};
-  {
-    TOldDbConnectListForm form(*ini);
-    form.OuvrirPage(DbChooser::PageLocale);
-    // Aiming the restore at the current database's own path is what triggers the question.
-    form.FilenameEditGDB->setText(ini->GetDatabaseCopyPath());
-    form.ButtonRestore->click();
-    // Still empty, so the replacement window's ShowModal never ran: the refusal comes before the
-    // restore and not after it.
-    EXPECT_EQ(seen, QString());
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_EQ(ui.texts(), QStringList{U("Attention ! la base a restauré va écraser la base courante,") +
-                                      ini->GetDatabaseCopyPath() + U("\n Voulez vous continuer ?")});
-  }
-  SetRestaurationFactory(previous);
+  TOldDbConnectListForm form(*ini);
+  form.OuvrirPage(DbChooser::PageLocale);
+  // Aiming the restore at the current database's own path is what triggers the question.
+  form.FilenameEditGDB->setText(ini->GetDatabaseCopyPath());
+  form.ButtonRestore->click();
+  // Still empty, so the replacement window's ShowModal never ran: the refusal comes before the
+  // restore and not after it.
+  EXPECT_EQ(seen, QStringList());
+  EXPECT_EQ(form.result(), 0);
+  EXPECT_EQ(ui.texts(), QStringList{question()});
+}
+
+TEST_F(ChooserRestoreTest, RestoringOverTheCurrentDatabaseGoesOnAfterOui) {
+  RecordingUserInteraction ui;
+  ui.answers = {MsgButton::Oui};
+  TOldDbConnectListForm form(*ini);
+  form.OuvrirPage(DbChooser::PageLocale);
+  // Reports only, so that the validation adds no message after the question.
+  form.RadioGroupVisu->findChildren<QRadioButton*>()[0]->click();
+  const QString courante = ini->GetDatabaseCopyPath();
+  form.FilenameEditGDB->setText(courante);
+  form.ButtonRestore->click();
+  EXPECT_EQ(seen, QStringList{courante + U(" [chooser]")});
+  EXPECT_EQ(form.result(), ModalResult::mrOk);
+  EXPECT_EQ(form.CheminChoisi(), courante);
+  EXPECT_EQ(ui.texts(), QStringList{question()});
 }
 }  // namespace
